ReadImageInfo describes a PNG from its header alone. A file that states its gamma (gAMA) or its pixel density (pHYs) ahead of the image data still comes back with FileGamma 1.0 and both resolutions 0, as if it stated nothing. We want ReadImageInfo to report FileGamma, XResolution and YResolution from those chunks, with the resolution in dots per inch and a density written for 72 or 300 dpi shown as exactly that. A damaged or truncated chunk after the header must not make ReadImageInfo fail, and LoadFromStream must still decode the same picture.

ReadImageInfo ends by storing depth_ and colorType_ and returning whether both dimensions are nonzero. Everything it reports therefore comes from the header. Gamma is only read in the chunk loop of LoadFromStream, in the branch that tests for gAMA with a length of 4. A caller that wants a description without decoding the image gets no gamma at all.

The resolution is a wider gap. TImageProperties has XResolution and YResolution, documented as dots per inch and 0 when none, and FileGamma, documented as 1.0 when the file stores none. For a PNG with a pHYs chunk, those defaults are wrong statements about the file, because it does store the values. pHYs holds two 32-bit densities and a unit byte, and unit 1 means pixels per metre.

The natural place to fix this is ReadImageInfo itself, since its job is to fill the image properties. PNG requires both gAMA and pHYs to come before the first IDAT, so a search from the end of the header to the first IDAT or IEND finds them in a well-formed file. The search needs no pixel data, and it seeks over chunks that are of no interest, so its cost is a handful of small reads.

The alternative is to add a pHYs branch next to gAMA in LoadFromStream. That would leave information-only callers where they are today. It would also run pHYs through ReadChunkData, which raises kCrcError on a mismatch, so a file with a damaged pHYs chunk that probably loads today could start to fail over a value that does not affect the pixels. As LoadFromStream walks the chunks after ReadImageInfo, a load gets the resolution from the search anyway.

The search has to be invisible to whoever reads on after ReadImageInfo. LoadFromStream expects to continue with the chunk that follows the header, so the search notes the stream position at its start and returns there on every normal way out of its loop. If it did not, the load would miss the palette and the other chunks that precede the image data.

Error handling is the delicate part. ReadChunkHeader raises when a chunk does not fit in the stream, and ReadChunkData raises on a bad CRC. If the search called them, ReadImageInfo would begin to raise for files it accepts today, such as a download cut off in the middle of a text chunk. So the search checks the same conditions without raising. A chunk that does not fit ends the search, and a gAMA or pHYs chunk with a wrong CRC is passed over. The load walks the same chunks with the strict functions and reports the damage there, except for a wrong CRC in a pHYs chunk, which it seeks over unchecked.

The strict and the tolerant readers should not each carry their own copy of the rules. Three small functions in the anonymous namespace hold them: one compares a chunk type without regard to case, one decides whether a chunk's data and CRC lie in the stream, and one computes the CRC over type and data. Chunk::Is, ReadChunkHeader and ReadChunkData use these and keep their present answers and their present errors. Chunk is a private struct of TPNGGraphic, so the functions take the raw type bytes and the length rather than a Chunk.

One detail of the CRC code deserves care. For a chunk of length 0 the vector's data() may be null, and zlib's crc32 returns 0 for a null buffer. That is how the present lines behave too, and I carry it over unchanged, because it is a separate question from this one. It cannot affect the search, which only computes a CRC for chunks of exactly 4 or 9 bytes.

Converting the density needs a decision about rounding. pHYs stores whole pixels per metre, so 72 dpi, which is about 2834.65 pixels per metre, is written as 2835. Multiplying back by 0.0254 gives 72.009, which is an artefact of the format. I therefore take the nearest whole dpi when that value, converted to pixels per metre and rounded, gives exactly the stored number, and otherwise keep the exact product. 2835 becomes 72 and 11811 becomes 300, while 2834 stays at about 71.98, because 72 dpi does not round to it.

Take a file with a gAMA chunk of 45455 and a pHYs chunk of 2835, 2835 and unit 1, both before IDAT. Under the present lines, ReadImageInfo returns true with FileGamma 1.0, XResolution 0 and YResolution 0. Under the new ones it returns true with FileGamma 0.45455 and 72 for both resolutions, and the stream stands just after the header chunk, as before.

Now take the same file with one byte of the gAMA data changed, so that its CRC no longer matches. ReadImageInfo still returns true. FileGamma stays at 1.0, because the chunk is passed over, and the resolution is still 72 by 72, because the search goes on to pHYs. Loading that file still ends in the CRC error, since the gAMA branch of LoadFromStream keeps reading the chunk through ReadChunkData.

A few smaller cases follow from the format. When the unit byte is not 1, the two numbers give only a pixel aspect ratio, so the resolutions keep their 0. A density of 0 also gives 0, which already means none. A gAMA or pHYs chunk of an unexpected length is skipped, as the length test in the load branch already does for gAMA. An image with a zero dimension returns false before the search starts.

The decoded picture should not change. The search and the load branch compute the gamma with the same function, and where gAMA appears twice the later one wins in both. By the time the load reaches the image data, FileGamma therefore has the value that the branch gives it now. Keeping that branch also preserves the strict CRC check, and it still picks up a gAMA chunk that is misplaced after the image data.

Tests should pin down the properties after ReadImageInfo for a file with both chunks, with 2835 giving exactly 72 and 2834 giving a fractional value. They should check that the stream position is just after the header, that a unit byte of 0 leaves the resolutions at 0, and that a wrong CRC or a truncated chunk after the header leaves ReadImageInfo returning true. A load of the file with the damaged gAMA chunk should still raise, and a load of the sound file should report the same resolution as ReadImageInfo.

@@ -1,5 +1,7 @@
 /*
- * Reads a PNG into a bitmap. ReadImageInfo checks the signature and header. LoadFromStream then
+ * Reads a PNG into a bitmap. ReadImageInfo checks the signature and header, and searches the chunks
+ * before the image data for the file's gamma and resolution; damage it meets there is left for the
+ * load to report. LoadFromStream then
  * walks the chunks, keeping palette, gamma, background and transparent colour in members that
  * DecodeRows uses, so these count only before the image data. The first run of consecutive IDAT
  * chunks is joined and inflated a row at a time through RowInflater. Each row is unfiltered
@@ -30,6 +32,12 @@
 constexpr std::string_view kPngLabel = "PNG";
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// gAMA holds one 32-bit number; pHYs holds two and a unit byte.
+constexpr uint32_t kGammaLength = 4;
+constexpr uint32_t kResolutionLength = 9;
+// The pHYs unit byte for pixels per metre; the only other unit, 0, gives just an aspect ratio.
+constexpr uint8_t kUnitMetre = 1;
+constexpr double kMetresPerInch = 0.0254;
 
 [[noreturn]] void RaiseInvalidPng() { RaiseInvalidGraphicFmt(kInvalidImageFormat, {kPngLabel}); }
 
@@ -98,6 +106,81 @@
     }
 }
 
+// Whether a chunk's type is the given name. Each of the four bytes is compared with bit 5 set on
+// both sides, so letter case is ignored: "idat" matches "IDAT".
+bool TypeIs(const uint8_t* type, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        if ((type[i] | 0x20) != (name[i] | 0x20)) return false;
+    }
+    return true;
+}
+
+// Whether a chunk's data and its CRC lie in the stream, which stands just after the chunk's type.
+bool ChunkFits(TStream& stream, uint32_t length) {
+    return length <= kMaxChunkLength && uint64_t{length} + 4 <= uint64_t(BytesLeft(stream));
+}
+
+// The CRC a chunk should have. It covers the type and the data but not the length.
+uint32_t ChunkCrc(const uint8_t* type, const std::vector<uint8_t>& data) {
+    uLong crc = crc32(0, type, 4);
+    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    return static_cast<uint32_t>(crc);
+}
+
+// The gamma of a gAMA chunk's data, which stores it times 100000.
+float GammaFrom(const std::vector<uint8_t>& data) {
+    return static_cast<float>(GetBE32(data.data()) / 100000.0);
+}
+
+// Pixels per metre as dots per inch. The file holds whole pixels per metre, so 72 dpi is stored as
+// 2835, which converts back to 72.009. A whole dpi that would be stored as the same number is
+// therefore taken instead; 2834 has none and stays 71.98.
+float DotsPerInch(uint32_t perMetre) {
+    const double exact = perMetre * kMetresPerInch;
+    const double whole = std::round(exact);
+    const bool storedAlike = std::round(whole / kMetresPerInch) == static_cast<double>(perMetre);
+    return static_cast<float>(storedAlike ? whole : exact);
+}
+
+// Puts the densities of a pHYs chunk's data into the properties, unless they have no unit.
+void TakeResolution(const std::vector<uint8_t>& data, TImageProperties& properties) {
+    if (data[8] != kUnitMetre) return;
+    properties.XResolution = DotsPerInch(GetBE32(data.data()));
+    properties.YResolution = DotsPerInch(GetBE32(data.data() + 4));
+}
+
+// Searches the chunks from the stream's position to the image data for the gamma and the
+// resolution, then goes back to that position. Nothing is raised for damaged chunks: one that does
+// not fit in the stream ends the search, and one with a wrong CRC is passed over.
+void FindGammaAndResolution(TStream& stream, TImageProperties& properties) {
+    const int64_t start = stream.Position();
+    while (BytesLeft(stream) >= 8) {
+        uint8_t header[8];
+        stream.ReadBuffer(header, 8);
+        const uint32_t length = GetBE32(header);
+        const uint8_t* const type = header + 4;
+        if (TypeIs(type, "IDAT") || TypeIs(type, "IEND") || !ChunkFits(stream, length)) break;
+        const bool isGamma = TypeIs(type, "gAMA") && length == kGammaLength;
+        const bool isResolution = TypeIs(type, "pHYs") && length == kResolutionLength;
+        if (!isGamma && !isResolution) {
+            stream.Seek(int64_t{length} + 4, SeekOrigin::Current);
+            continue;
+        }
+        std::vector<uint8_t> data(length);
+        stream.ReadBuffer(data.data(), length);
+        uint8_t stored[4];
+        stream.ReadBuffer(stored, 4);
+        if (ChunkCrc(type, data) != GetBE32(stored)) continue;
+        // As in a load, a later chunk of the same type replaces an earlier one.
+        if (isGamma) {
+            properties.FileGamma = GammaFrom(data);
+        } else {
+            TakeResolution(data, properties);
+        }
+    }
+    stream.SetPosition(start);
+}
+
 // Inflates the image data row by row; a row the data does not reach comes back false.
 class RowInflater {
 public:
@@ -158,14 +241,7 @@
 
 }  // namespace
 
-// Each of the four type bytes is compared with bit 5 set on both sides, so letter case is ignored:
-// "idat" matches "IDAT".
-bool TPNGGraphic::Chunk::Is(const char* name) const {
-    for (int i = 0; i < 4; ++i) {
-        if ((Type[i] | 0x20) != (name[i] | 0x20)) return false;
-    }
-    return true;
-}
+bool TPNGGraphic::Chunk::Is(const char* name) const { return TypeIs(Type.data(), name); }
 
 bool TPNGGraphic::AcceptsStream(TStream& stream) {
     uint8_t bytes[8];
@@ -178,8 +254,7 @@
     Chunk chunk;
     chunk.Length = GetBE32(bytes);
     std::copy_n(bytes + 4, 4, chunk.Type.begin());
-    // The data and its CRC must lie in the stream.
-    if (chunk.Length > kMaxChunkLength || uint64_t{chunk.Length} + 4 > uint64_t(BytesLeft(stream))) RaiseInvalidPng();
+    if (!ChunkFits(stream, chunk.Length)) RaiseInvalidPng();
     return chunk;
 }
 
@@ -188,10 +263,7 @@
     stream.ReadBuffer(data.data(), chunk.Length);
     uint8_t stored[4];
     stream.ReadBuffer(stored, 4);
-    // The CRC covers the type and the data but not the length.
-    uLong crc = crc32(0, chunk.Type.data(), 4);
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    if (crc != GetBE32(stored)) RaiseInvalidGraphicFmt(kCrcError, {kPngLabel});
+    if (ChunkCrc(chunk.Type.data(), data) != GetBE32(stored)) RaiseInvalidGraphicFmt(kCrcError, {kPngLabel});
     return data;
 }
 
@@ -229,7 +301,10 @@
     // checks their combination.
     depth_ = data[8];
     colorType_ = data[9];
-    return properties.Width != 0 && properties.Height != 0;
+    if (properties.Width == 0 || properties.Height == 0) return false;
+    // The stream is left just after the header chunk, where a load goes on.
+    FindGammaAndResolution(stream, properties);
+    return true;
 }
 
 uint32_t TPNGGraphic::SetUpColors() {
@@ -430,10 +505,10 @@
                 break;
             } else if (chunk.Is("PLTE")) {
                 ReadPalette(ReadChunkData(stream, chunk));
-            } else if (chunk.Is("gAMA") && chunk.Length == 4) {
-                const std::vector<uint8_t> data = ReadChunkData(stream, chunk);
-                // gAMA stores the gamma times 100000.
-                imageProperties_.FileGamma = static_cast<float>(GetBE32(data.data()) / 100000.0);
+            } else if (chunk.Is("gAMA") && chunk.Length == kGammaLength) {
+                // ReadImageInfo has found a sound gAMA already; reading it again here raises the
+                // CRC error for a damaged one.
+                imageProperties_.FileGamma = GammaFrom(ReadChunkData(stream, chunk));
             } else if (chunk.Is("bKGD")) {
                 ReadBackground(ReadChunkData(stream, chunk));
             } else if (chunk.Is("tRNS")) {
